The fixed position can only be given as two bare decimal numbers. Coordinates are often written with a degree sign and a hemisphere letter, as in "33.8688° S, 151.2093° E". That text is refused today, so the user has to strip the signs and know that south and west are negative. Accept a degree sign after either number, optionally followed by N or S for the latitude and E or W for the longitude. The comma stays required. A number with both a plus or minus sign and a letter should be refused with a reason. Text accepted today must keep its meaning.

The parser matches the whole text against one regular expression: a decimal number, a comma and a second decimal number, with spaces allowed around each. After a number, the pattern permits only spaces before the comma or before the end of the text. A degree sign in either place therefore makes the whole match fail, and the user gets the general message that asks for LAT,LON in decimal degrees.

That is an awkward answer for "33.8688° S, 151.2093° E", which is already in decimal degrees and in the right order. The only missing knowledge is that S and W mean negative values. Leaving that conversion to the user is risky, because someone who deletes the letters and forgets the minus sign gets a valid position in the wrong hemisphere, and no check can notice it.

I want the pattern to accept an optional group after each number: a degree sign, then optionally a letter. The latitude group takes only N or S, and the longitude group takes only E or W. Because the letters are tied to their axis in the pattern, "151.2093° E, 33.8688° S" does not match and still gets the general message. I considered using the letters to detect reversed order and swap the values, but the format is defined as LAT,LON, and a second accepted order would make it harder to explain.

A letter counts only when a degree sign precedes it, so "33.8688S,151.2093E" stays refused as it is now. The present pattern is deliberately strict, and its comment points out that "1e3,2" does not match. Bare letters directly after digits would loosen that more than this notation needs. The degree sign marks clearly that the user means the written form, and it costs nothing when the text is pasted.

The two halves are independent. "33.8688° S,151.2093" has a letter on one side only and is still unambiguous, so there is no reason to demand matching styles. A degree sign without a letter is also fine: "31.2304°,121.4737°" gives the same coordinate as the plain numbers, and "-33.8688°,151.2093°" keeps its minus sign, since no letter competes with it.

A sign together with a letter is the one case that needs a decision. "-33.8688° S" could be a redundant way to write south, or a negation of south that ends up in the north. Silently picking one of these could put the position on the wrong side of the equator, so I refuse it and say why. The same goes for "+33.8688° S", where the plus sign contradicts the letter outright, and for "+31.2304° N", so that the rule stays simple: a letter and a sign exclude each other. This check runs before the range checks, so "-95° S" is reported for its double sign first.

Take "33.8688° S, 151.2093° E" through both versions. Today the first number matches, then the pattern expects a comma, meets the degree sign and fails, and the result is empty. With the new pattern the captures are "33.8688", "S", "151.2093" and "E". Neither number carries a sign, so the latitude becomes -33.8688, the longitude stays 151.2093, and both pass the range checks. For "31.2304,121.4737" the letter captures are empty, so the values are 31.2304 and 121.4737, as before.

The optional letters add capture groups, which moves the longitude number from group 2 to group 3. The conversion and the range message both use that index, so both have to follow. I would rather give the four captured strings names once than scatter group numbers through the checks, since a missed index would put the wrong text in an error message. An optional group that did not take part in the match yields an empty string, and that is all the helpers need to tell a missing letter from a present one.

The range checks stay as they are and see the value after the letter has been applied. Both bounds are symmetric and inclusive, so "90° S" gives -90 and is accepted, while "95° S" gives -95 and is refused. The message quotes the number as typed, so it says that the latitude 95 is not within -90..90. For plain input the range messages are the same as today, and the general message also keeps its wording, because the plain form it suggests is still the easiest to type.

In the source I write the degree sign as the escape \u00B0 inside the string literal, so the pattern does not depend on how a compiler decodes the file. The input is already a QString, so the character compares correctly once the text has been decoded; the tests decode theirs from UTF-8. Whether a particular terminal passes the degree sign through properly is probably a matter for the program's argument handling, not for this parser.

Tests should pin down all four letters, with S and W giving negative values, a degree sign without a letter, and a letter on one side only. They should also check that "-33.8688° S,151.2093° E" is refused with a reason that mentions the latitude, and that swapped axes and a letter without a degree sign stay refused. The inclusive bounds deserve a case through a letter, such as "90° S,180° W". The header's comment still describes the units correctly, though it could mention the notation when that file is next touched.

@@ -1,7 +1,8 @@
 /*
  * A position source that reports one fixed coordinate instead of a real fix, plus a parser for the
- * "LAT,LON" text that supplies it. Updates are delivered only from the run loop, never inside the
- * call that asks, and the last delivered position is what lastKnownPosition returns.
+ * "LAT,LON" text that supplies it, with or without degree signs and hemisphere letters. Updates are
+ * delivered only from the run loop, never inside the call that asks, and the last delivered
+ * position is what lastKnownPosition returns.
  */
 #include "services/QMFixedPositionSource.h"
 
@@ -10,6 +11,25 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Whether a number carries a sign of its own although a hemisphere letter already gives the side.
+// A minus sign together with S could mean either side of the equator, so it is not guessed at.
+bool hasSignAndLetter(const QString &number, const QString &letter)
+{
+    return !letter.isEmpty()
+           && (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-')));
+}
+
+// South and west are negative degrees. With N, E or no letter the value stays as it is.
+double applyHemisphere(double degrees, const QString &letter)
+{
+    const bool negative = letter == QLatin1String("S") || letter == QLatin1String("W");
+    return negative ? -degrees : degrees;
+}
+
+} // namespace
 
 QMFixedPositionSource::QMFixedPositionSource(const QGeoCoordinate &position, QObject *parent)
     : QGeoPositionInfoSource(parent)
@@ -28,23 +48,36 @@
     // Plain decimals only: no exponents, "nan" or "inf", and a comma is never a decimal mark.
     static const QString number = QStringLiteral("([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+))");
     // Spaces may surround each number and the comma: " 31.2304 , 121.4737 " matches, "1e3,2" does
-    // not.
-    static const QRegularExpression form(QStringLiteral("^ *%1 *, *%1 *$").arg(number));
+    // not. A degree sign (U+00B0) may follow each number, and after it a hemisphere letter: N or S
+    // for the latitude, E or W for the longitude. A letter without the degree sign does not match.
+    static const QRegularExpression form(
+        QStringLiteral("^ *%1(?: *\u00B0(?: *([NS]))?)? *, *%1(?: *\u00B0(?: *([EW]))?)? *$")
+            .arg(number));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return fail(QStringLiteral("expected LAT,LON in decimal degrees, for example "
                                    "31.2304,121.4737"));
+    // The letters are empty where the text has none.
+    const QString latitudeText = match.captured(1);
+    const QString latitudeLetter = match.captured(2);
+    const QString longitudeText = match.captured(3);
+    const QString longitudeLetter = match.captured(4);
+    if (hasSignAndLetter(latitudeText, latitudeLetter))
+        return fail(QStringLiteral("the latitude %1 has both a sign and the letter %2")
+                        .arg(latitudeText, latitudeLetter));
+    if (hasSignAndLetter(longitudeText, longitudeLetter))
+        return fail(QStringLiteral("the longitude %1 has both a sign and the letter %2")
+                        .arg(longitudeText, longitudeLetter));
     bool latitudeOk = false;
     bool longitudeOk = false;
-    const double latitude = match.captured(1).toDouble(&latitudeOk);
-    const double longitude = match.captured(2).toDouble(&longitudeOk);
+    const double latitude = applyHemisphere(latitudeText.toDouble(&latitudeOk), latitudeLetter);
+    const double longitude = applyHemisphere(longitudeText.toDouble(&longitudeOk), longitudeLetter);
     // The regular expression fixes the form, not the size: a latitude such as 100 passes it and is
     // refused here.
     if (!latitudeOk || !std::isfinite(latitude) || latitude < -90 || latitude > 90)
-        return fail(QStringLiteral("the latitude %1 is not within -90..90").arg(match.captured(1)));
+        return fail(QStringLiteral("the latitude %1 is not within -90..90").arg(latitudeText));
     if (!longitudeOk || !std::isfinite(longitude) || longitude < -180 || longitude > 180)
-        return fail(
-            QStringLiteral("the longitude %1 is not within -180..180").arg(match.captured(2)));
+        return fail(QStringLiteral("the longitude %1 is not within -180..180").arg(longitudeText));
     return QGeoCoordinate(latitude, longitude);
 }
 
